The press-and-glow tests follow an LED when it is switched on or off and while it pulses, but they never call `showDefused()`. The look of a defused bomb could lose its glow, leave the bulb in its old colour, or light an LED that the rig left dark, and these tests would still pass. Please cover it for a steady unlit LED and for a pulsing one. The bulb should turn the defused colour with a glow, each LED should stay as lit as the rig says, and an LED that was not told should keep its own look.

The LED test in this fixture watches a change that comes from the `active` flag. It checks that the bulb flares, that the halo widens and returns, and that both lights hold the expected intensity while `glowLeft()` is above zero. The second half of the same test samples a pulsing LED for 150 frames. No line there calls `showDefused()`, although that operation is a second way for an LED to start a glow.

`LedElement` documents the operation in three parts: the lights and the bulb turn `defusedColor`, this happens with a glow, and whether the LED is lit stays the rig's decision. The third part is the easiest to break. An implementation that sets `active` to true so that the new colour shows would look fine on a lit LED and be wrong on a dark one. The operation therefore needs a test on an LED that is off when the call comes.

A small example shows the gap. Suppose `showDefused()` also lit the LED. The present lines would still pass, because they never reach that code. With the new test, the steady LED starts unlit and `watchGlow("Steady", 0.0f)` expects an intensity of 0 on both lights in every frame of the glow. The faulty version would presumably give 2, the value this LED has when it is switched on, so the test would fail on the first frame it looks at. A version that did nothing at all would fail even earlier, at `isDefusedLook()`.

Two situations cover the behaviour without much repetition. The steady LED is unlit when it is told, so it shows that the call does not light it, and it can then be switched on and off to show that the rig is still in charge. The pulsing LED is lit when it is told, so it shows that the call does not stop the pulse or clear `active`. A third test for a steady lit LED would mostly repeat these two, because the steady LED already passes through the lit state after its defusal.

The existing loop that follows a glow to its end does what the new test needs: it records the widest halo and checks both intensities in every frame. Copying it would leave two versions to keep in step, so I move it into the fixture as `watchGlow`, which returns the strongest green of the bulb and the widest halo. The existing test then takes `.halo` from the result. Its two intensity checks still run once per frame until the glow is over, against the same `step.intensity`, so nothing is loosened.

The lookups get the same treatment. The present test spells out `world.find(...)->getComponent<...>()` for the LED and for its bulb, once for each object, and repeats the LED lookup in its last line. `ledOf` and `bulbOf` say the same thing briefly, and the new tests would otherwise add several more copies. The final check on the pulsing LED can use the `pulsing` pointer that the test already holds.

For the colour I compare channels and not exact values. `defusedColor` is 0.03 red, 1 green and 0.1 blue, so a bulb that has turned must show more green than red and more green than blue. The emission probably also carries a strength from the material, and demanding an exact triple would tie the test to that detail. The comparison holds at any brightness, so one helper, `expectDefusedColour`, serves the unlit bulb, the lit bulb and every sampled frame of the pulse.

Brightness can be pinned more tightly, because the existing test already relies on the rule that an unlit bulb keeps the share `unlitEmission` of its glow. That share is 0.06 by default. If the defused bulb settles at a green of 0.06 while unlit, it must settle at 1 when the rig switches it on and return to 0.06 when it is switched off. The new test measures the unlit value once the defusal glow is over and derives the lit value by dividing by `unlitEmission`, with the tolerance of 1e-5 that the halo check also uses.

The flare needs a reference in the new colour. The bulb's red before the call says nothing useful about its green afterwards, so I compare the strongest green seen during the glow with the green at which the bulb settles. The factor of 1.5 is the one the file already uses for a switched LED, and 1.2 remains the factor for the halo. The halo must also come back to the size it had before the call.

For the pulsing LED, the glow has to finish before I measure, since a flare would inflate the brightest sample. I check that the glow started, step until `glowLeft()` reaches zero, and then sample 150 frames as the existing test does. The brightest green must be more than eight times the dimmest, which is the ratio already required of the red. An LED that froze at one level after defusal would give a ratio of 1 and fail.

Defusing one LED must not touch its neighbour. Each LED copies its bulb's material when it starts, so a mistake that wrote to a shared material would recolour every bulb in the scene. While the pulsing LED turns, the steady one should keep its emission exactly, show no glow and report no defused look. I compare its red for equality, because a resting bulb has no reason to be rewritten with another value.

I leave the sound out of the new checks. The description of `showDefused()` promises a glow and does not mention `led_change`, so any expectation about the sound would be a guess. The heading comment of the file does need a further sentence, because it describes only the press element and the LED that changes and would no longer cover everything tested here. No production code has to change, and the new cases rest on the documented behaviour of `LedElement`.

@@ -1,6 +1,7 @@
 // A used press element moves in and back to where it rests; an LED that changes glows for a moment
 // (its bulb's emission swells, its halo pulses) with the LED sound, while its lights keep exactly the
-// intensities its pulse rules give.
+// intensities its pulse rules give. An LED of a defused bomb glows too: its bulb turns the defused
+// colour, and it stays as lit as the rig says.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,32 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
     }
+    LedElement* ledOf(const char* name) { return world.find(name)->getComponent<LedElement>(); }
+    std::shared_ptr<fl::Material> bulbOf(const char* name) {
+        return world.find(name)->getComponent<fl::MeshRenderer>()->sharedMaterial(0);
+    }
+    // The height of a glow: the bulb's strongest green and the halo's widest size.
+    struct Glow { float green = 0.0f; float halo = 0.0f; };
+    // Follows the LED's glow to its end; both its lights keep `intensity` all the while.
+    Glow watchGlow(const char* name, float intensity) {
+        const LedElement* led = ledOf(name);
+        const std::shared_ptr<fl::Material> bulb = bulbOf(name);
+        Glow seen;
+        while (led->glowLeft() > 0.0f) {
+            seen.green = std::max(seen.green, bulb->emission().g);
+            seen.halo = std::max(seen.halo, led->haloLight()->haloSize);
+            EXPECT_EQ(led->mainLight()->intensity, intensity);
+            EXPECT_EQ(led->haloLight()->intensity, intensity);
+            frames(1);
+        }
+        return seen;
+    }
+    // The defused colour is mostly green, however bright the bulb is.
+    void expectDefusedColour(const char* name) {
+        const auto e = bulbOf(name)->emission();
+        EXPECT_GT(e.g, e.r) << name;
+        EXPECT_GT(e.g, e.b) << name;
+    }
     fl::LogCapture log{true};
     fltest::TempContent content;
     fl::World world{content.content()};
@@ -68,8 +95,8 @@
 }
 
 TEST_F(PressAndGlowTest, AnLedThatChangesGlowsWithItsSoundAndItsLightsFollowTheRules) {
-    auto* led = world.find("Steady")->getComponent<LedElement>();
-    const std::shared_ptr<fl::Material> bulb = world.find("Steady")->getComponent<fl::MeshRenderer>()->sharedMaterial(0);
+    LedElement* led = ledOf("Steady");
+    const std::shared_ptr<fl::Material> bulb = bulbOf("Steady");
     ASSERT_NE(bulb, nullptr);
     // Unlit from the start: the bulb keeps only a trace of its glow.
     const float unlitRest = bulb->emission().r;
@@ -85,20 +112,14 @@
         EXPECT_EQ(heard.take(), std::vector<std::string>{"led_change"});
         EXPECT_GT(led->glowLeft(), 0.0f);
         EXPECT_GT(bulb->emission().r, rest * 1.5f) << "the bulb flares";
-        float widest = 0.0f;
-        while (led->glowLeft() > 0.0f) {
-            widest = std::max(widest, led->haloLight()->haloSize);
-            EXPECT_EQ(led->mainLight()->intensity, step.intensity);
-            EXPECT_EQ(led->haloLight()->intensity, step.intensity);
-            frames(1);
-        }
+        const float widest = watchGlow("Steady", step.intensity).halo;
         EXPECT_GT(widest, restHalo * 1.2f) << "the halo pulses";
         EXPECT_NEAR(bulb->emission().r, rest, 1e-5f) << "the bulb settles as lit as its light";
         EXPECT_NEAR(led->haloLight()->haloSize, restHalo, 1e-5f);
     }
     // A pulsing bulb brightens and dims with its light.
-    const auto* pulsing = world.find("Pulsing")->getComponent<LedElement>();
-    const std::shared_ptr<fl::Material> pulsingBulb = world.find("Pulsing")->getComponent<fl::MeshRenderer>()->sharedMaterial(0);
+    const LedElement* pulsing = ledOf("Pulsing");
+    const std::shared_ptr<fl::Material> pulsingBulb = bulbOf("Pulsing");
     float dimmest = 1e9f, brightest = 0.0f;
     for (int i = 0; i < 150; ++i) {
         frames(1);
@@ -112,7 +133,58 @@
     EXPECT_GT(brightest, dimmest * 8.0f);
     // An LED that pulses on its own is not changing: no glow, no sound.
     EXPECT_TRUE(heard.take().empty());
-    EXPECT_EQ(world.find("Pulsing")->getComponent<LedElement>()->glowLeft(), 0.0f);
+    EXPECT_EQ(pulsing->glowLeft(), 0.0f);
+}
+
+TEST_F(PressAndGlowTest, AnUnlitLedOfADefusedBombGlowsInItsNewColourAndStaysUnlit) {
+    LedElement* led = ledOf("Steady");
+    const std::shared_ptr<fl::Material> bulb = bulbOf("Steady");
+    ASSERT_NE(bulb, nullptr);
+    const float restHalo = led->haloLight()->haloSize;
+    ASSERT_FALSE(led->isDefusedLook());
+    led->showDefused();
+    EXPECT_TRUE(led->isDefusedLook());
+    frames(1);
+    EXPECT_GT(led->glowLeft(), 0.0f);
+    const Glow seen = watchGlow("Steady", 0.0f);
+    const float unlit = bulb->emission().g;
+    EXPECT_FALSE(led->active) << "lighting it stays the rig's to say";
+    expectDefusedColour("Steady");
+    EXPECT_GT(seen.green, unlit * 1.5f) << "the bulb flares";
+    EXPECT_GT(seen.halo, restHalo * 1.2f) << "the halo pulses";
+    EXPECT_NEAR(led->haloLight()->haloSize, restHalo, 1e-5f);
+    // The rig still switches it, now in the defused colour.
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active ? "switched on" : "switched off");
+        led->active = active;
+        frames(1);
+        watchGlow("Steady", active ? 2.0f : 0.0f);
+        expectDefusedColour("Steady");
+        EXPECT_NEAR(bulb->emission().g, active ? unlit / led->unlitEmission : unlit, 1e-5f);
+    }
+}
+
+TEST_F(PressAndGlowTest, APulsingLedOfADefusedBombPulsesOnInItsNewColour) {
+    const float steadyRest = bulbOf("Steady")->emission().r;
+    LedElement* led = ledOf("Pulsing");
+    led->showDefused();
+    frames(1);
+    EXPECT_GT(led->glowLeft(), 0.0f);
+    while (led->glowLeft() > 0.0f) frames(1);
+    float dimmest = 1e9f, brightest = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+        frames(1);
+        expectDefusedColour("Pulsing");
+        const float e = bulbOf("Pulsing")->emission().g;
+        dimmest = std::min(dimmest, e);
+        brightest = std::max(brightest, e);
+    }
+    EXPECT_GT(brightest, dimmest * 8.0f);
+    EXPECT_TRUE(led->active);
+    // The LED beside it was not told: it keeps its own look.
+    EXPECT_FALSE(ledOf("Steady")->isDefusedLook());
+    EXPECT_EQ(ledOf("Steady")->glowLeft(), 0.0f);
+    EXPECT_EQ(bulbOf("Steady")->emission().r, steadyRest);
 }
 
 } // namespace
